When texture info is requested at an (s, t) position and the file is a UDIM set with no tile there, a query that needs an actual image, such as the resolution, fails without writing to the error message the caller asked for. The caller cannot tell why it failed. That message should name the file, the tile position and the item queried. Callers that request no message should still get a silent failure.

The (s, t) form of get_texture_info resolves a UDIM handle to the tile under the coordinates. If resolve_udim returns null and IsUdimSetQuery rejects the dataname, the function returns false at once. It never reaches the forwarding call at the end, which receives errormessage, so this exit leaves the caller's errormessage exactly as it was. A caller that passed one in gets a failure with either an empty string or whatever the variable held before.

Take a set named wood.<UDIM>.tx with no tile at s = 12.5, t = 0.25, and a query for "resolution". Today the result is false and errormessage is untouched. With the change the result is still false, but errormessage reads: no UDIM tile (12, 0) in "wood.<UDIM>.tx" to answer "resolution". If errormessage is null, the call returns false and does nothing else, as it does now.

One simple alternative is to drop the early return and let the forwarding call fail by itself. That is wrong here, because the call would then go ahead with the handle of the whole set, and the texture system might answer for some arbitrary tile, which is what the early return prevents. Another is to send the text to the shading system's error handler when no errormessage is given. I decide against that, because sampling outside the painted tiles is ordinary in a render, and one report per sample would bury real errors. The message is therefore built only when someone asked for it, and the silent path does no string work.

The text contains the floored coordinates and not the raw s and t. A ustring is interned and stays in the table for the life of the process, so raw coordinates would add a new string for almost every shading sample. Flooring gives one message per tile, file and dataname. I format the floored floats with %g instead of converting them to int, since converting a NaN or a huge coordinate to int is undefined behaviour, whereas %g prints something short for either, well within the 64-character buffer. I avoid a number such as 1001 because the tile pair is correct whatever naming pattern the set uses. The file name is left out of the message when filename is empty, because a caller may identify the texture by handle alone.

A test should use a set with a missing tile and check that "resolution" there returns false, leaves data alone and fills errormessage with the tile pair. Two positions inside the same missing tile should give the same string, and a null errormessage should still be accepted. A query that IsUdimSetQuery accepts, or a position on an existing tile, should still go through the forwarding call. The gettextureinfo kernel probably hands its errormessage on to the shader, but what it does with a newly filled string still has to be checked.

@@ -7,6 +7,10 @@
 #include <OSL/shaderglobals.h>
 
 #include <OpenImageIO/texture.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace OSL {
 
@@ -171,6 +175,19 @@
 
 namespace {
 
+// Why a query about an image fails where a UDIM set has no tile. It names the tile, as the
+// whole parts of (s, t), rather than the exact position: a ustring is never freed, and a
+// message per shading sample would grow the string table without end.
+ustring missingTileMessage(ustring filename, float s, float t, ustring dataname) {
+    char tile[64];
+    std::snprintf(tile, sizeof(tile), "(%g, %g)", std::floor(s), std::floor(t));
+    std::string msg = std::string("no UDIM tile ") + tile;
+    // A caller may identify the texture by its handle alone.
+    if (!filename.empty()) msg += " in \"" + filename.string() + "\"";
+    msg += " to answer \"" + dataname.string() + "\"";
+    return ustring(msg);
+}
+
 // What a UDIM set answers where (s, t) falls on no tile: only what describes the set as a whole
 // (its existence, the channel layout and kind of texture its tiles share, the set's own UDIM
 // layout). Everything else, the resolution, windows, averages and any file metadata, belongs
@@ -197,10 +214,15 @@
         if (!thread) thread = ts->get_perthread_info();
         if (!handle) handle = ts->get_texture_handle(filename, thread);
         if (handle && ts->is_udim(handle)) {
-            if (TextureHandle* tile = ts->resolve_udim(handle, thread, s, t))
+            if (TextureHandle* tile = ts->resolve_udim(handle, thread, s, t)) {
                 handle = tile;
-            else if (!IsUdimSetQuery(dataname))
+            } else if (!IsUdimSetQuery(dataname)) {
+                // Only a caller that asked for the reason gets it: lookups beside the tiles are
+                // ordinary, and reporting each one would flood the error handler.
+                if (errormessage)
+                    *errormessage = missingTileMessage(filename, s, t, dataname);
                 return false;
+            }
         }
     }
     return get_texture_info(filename, handle, thread, ctx, subimage, dataname, datatype, data,
